Make the date conversions dependable outside ordinary dates. fromDays currently produces undefined or meaningless results for NaN, infinities and day counts beyond the years the chrono calendar can hold. NaN should read as day zero, and anything too far out should stop at the first or last representable millisecond. toDays should carry an out-of-range month or day the way it already carries hours and minutes, and treat an unrepresentable year as the nearest representable one. SystemClock::now should report msec between 0 and 999, matching its seconds, even before 1970. Results for ordinary dates must stay the same.

The three conversions share one weakness: they assume that their input is an ordinary modern date. Inside that assumption they are fine, but outside it they either reach undefined behaviour or fill LocalDateTime with values that are not a date-time. I want each conversion to have a defined answer at its edges without moving any result for ordinary dates.

fromDays is the most exposed. It multiplies days by MsPerDay, rounds, takes the floor as dayPart and casts both dayPart and the remainder to long long. For positive infinity, totalMs and dayPart are both infinite, so the remainder is infinity minus infinity, which is NaN. Casting NaN or infinity to long long is undefined. A NaN input takes the same path. The housekeeping code formats fromDays(nextAutoSaveDays) for display, and that number probably comes from stored settings, so I do not want to rely on it always being sensible.

Finite values can fail as well. With days equal to 1e12, dayPart still fits into long long, but the date lies billions of years ahead, while std::chrono::year holds only -32767 to 32767. The year_month_day built from it therefore carries no meaningful year. With the new lines the same input stops at LastMs and reads as 32767-12-31 23:59:59.999. Infinity gives that same answer, and negative infinity gives -32767-01-01 00:00.

I clamp rather than throw, because fromDays has no error path today and its callers use the result directly. Clamping also keeps the direction of the value: something absurdly far in the future still reads as far in the future. NaN has no direction, and std::clamp would hand it straight back, so it needs a check of its own. Returning a default LocalDateTime makes it 1899-12-30 00:00, which is also what 0.0 gives.

The order of rounding and clamping matters. If I clamped days first, a value less than half a millisecond before the end of year 32767 could still round up into a year that does not exist. Clamping the rounded millisecond count closes that hole. The limits are whole numbers of roughly 1e15 in magnitude, which a double holds exactly, so LastMs really is the last millisecond and not an approximation of it.

Once the count is clamped it is known to fit into an integer, so I convert it once and split it with std::chrono::floor on milliseconds. That replaces two separate casts from double with one that sits right behind the clamp. The rounding direction is still downward, so -0.25 keeps its documented meaning: a total of -21,600,000 ms, a dayPart of -1 and 64,800,000 ms left over, which is 1899-12-29 18:00. msOfDay stays a long long, because the lines after it go on using it as a plain number.

toDays has a quieter inconsistency. Hour, minute, second and msec go through plain arithmetic, so hour 24 simply becomes the next day, and a day of 32 in January already lands on 1 February. A month outside 1 to 12 does not carry: the conversion to sys_days is unspecified for it. For 2024-13-01 the present lines promise nothing, whereas the new lines give 45658.0, the same as 2025-01-01. January 32nd of 2024 gives 45323.0 both before and after.

I carry the month in ints instead of adding std::chrono::months to a year_month, because the year has to be limited after the carry. Clamping first would let month 13 of year 32767 step out of range again. For a negative monthIndex, subtracting 11 before dividing makes the division round down, so month 0 becomes December of the previous year. The day is added as a duration, which means day 0 and large day numbers no longer have to fit into the day type. A year such as 40000 becomes 32767 with its month and day kept.

In SystemClock::now the seconds come from to_time_t and the milliseconds from a separate modulo, and the two need not agree. At 250 ms before 1970 the remainder is -250, so msec is negative. The standard also lets to_time_t round instead of truncate. On an implementation that rounds to nearest, a time ending in .700 would get the next second together with msec 700. Taking the floor to whole seconds first and measuring msec from that same point gives 750 with the earlier second in the first case, and the matching second in the other. Where to_time_t truncates, times after 1970 come out as they do now.

The callers need no change, since the signatures stay as they are and ordinary dates convert to the same values. The fake clocks in the tests advance by passing toDays plus a fraction of a day through fromDays, and that round trip is unaffected for the dates they plausibly use.

Tests should pin NaN to the default LocalDateTime, both infinities to the two ends, and a value just short of the upper end so that the rounding order is covered. For toDays I would check months 0, 13 and -11, day 0, and year 40000 against its clamped equivalent. The -0.25 case deserves a check too, because its arithmetic is rewritten. SystemClock reads the real time, so a test can only assert that msec lies within 0 to 999, and the behaviour before 1970 has to rest on the reasoning above.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,14 +15,33 @@
 constexpr std::chrono::sys_days Epoch{std::chrono::year{1899} / 12 / 30};
 constexpr double MsPerDay = 86400000.0;
 
+// The calendar types hold the years from MinYear to MaxYear; beyond them their results are
+// unspecified. FirstMs and LastMs are the first and the last millisecond of that range, counted
+// from Epoch. Both are whole numbers that a double holds exactly.
+constexpr int MinYear = static_cast<int>(std::chrono::year::min());
+constexpr int MaxYear = static_cast<int>(std::chrono::year::max());
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{MinYear} / 1 / 1};
+constexpr std::chrono::sys_days LastDay{std::chrono::year{MaxYear} / 12 / 31};
+constexpr double FirstMs = static_cast<double>((FirstDay - Epoch).count()) * MsPerDay;
+constexpr double LastMs = static_cast<double>((LastDay - Epoch).count() + 1) * MsPerDay - 1.0;
+
 } // namespace
 
 // Whole days since Epoch plus the time of day as a fraction of 86,400,000 ms. For example,
 // 1900-01-01 12:00 lies 2 days after Epoch, plus 43,200,000 / 86,400,000 = 0.5, giving 2.5.
+// Fields past their usual range carry into the next larger one: month 13 is January of the
+// following year, and day 0 is the last day of the month before. A year that the calendar types
+// cannot hold counts as MinYear or MaxYear, whichever is nearer.
 double toDays(const LocalDateTime& t) {
     using namespace std::chrono;
-    const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                        day{static_cast<unsigned>(t.day)}};
+    // The month is carried by hand, because the conversion to sys_days is unspecified for a month
+    // outside 1 to 12. Subtracting 11 makes the division round down for negative values.
+    const int monthIndex = t.month - 1;
+    const int yearCarry = (monthIndex < 0 ? monthIndex - 11 : monthIndex) / 12;
+    const year y{std::clamp(t.year + yearCarry, MinYear, MaxYear)};
+    const month m{static_cast<unsigned>(monthIndex - yearCarry * 12 + 1)};
+    // The day is added as a duration, so it need not be a valid day of that month.
+    const sys_days date = sys_days{y / m / 1} + days{t.day - 1};
     const double wholeDays = static_cast<double>((date - Epoch).count());
     const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.msec;
     return wholeDays + ms / MsPerDay;
@@ -29,14 +49,21 @@
 
 LocalDateTime fromDays(double days) {
     using namespace std::chrono;
-    // Round to the millisecond first so 0.99999999 of a day does not read as 23:59:59.999.
-    const double totalMs = std::round(days * MsPerDay);
+    // NaN has no nearest date, so it reads as day zero.
+    if (std::isnan(days)) {
+        return LocalDateTime{};
+    }
+    // Round to the millisecond first so 0.99999999 of a day does not read as 23:59:59.999. The
+    // clamp comes after the rounding, which could otherwise still step past LastMs. It also stops
+    // the infinities, so the conversion to an integer is always in range.
+    const double clampedMs = std::clamp(std::round(days * MsPerDay), FirstMs, LastMs);
+    const milliseconds total{static_cast<long long>(clampedMs)};
     // floor rather than truncation keeps the time of day non-negative before the epoch. Tracing
-    // -0.25: totalMs is -21,600,000, dayPart is -1 and msOfDay is 64,800,000, which reads as
+    // -0.25: total is -21,600,000 ms, dayPart is -1 and msOfDay is 64,800,000, which reads as
     // 1899-12-29 18:00.
-    const double dayPart = std::floor(totalMs / MsPerDay);
-    auto msOfDay = static_cast<long long>(totalMs - dayPart * MsPerDay);
-    const year_month_day ymd{Epoch + std::chrono::days{static_cast<long long>(dayPart)}};
+    const auto dayPart = std::chrono::floor<std::chrono::days>(total);
+    auto msOfDay = static_cast<long long>((total - dayPart).count());
+    const year_month_day ymd{Epoch + dayPart};
     LocalDateTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -54,7 +81,9 @@
 LocalDateTime SystemClock::now() const {
     using namespace std::chrono;
     const auto nowTp = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(nowTp);
+    // Rounded down here, because to_time_t itself may round up, and truncation goes up before 1970.
+    const auto wholeSecs = std::chrono::floor<seconds>(nowTp);
+    const std::time_t secs = system_clock::to_time_t(wholeSecs);
     std::tm tm{};
     // The result is broken-down local time, with tm_year counted from 1900 and tm_mon from 0,
     // hence the corrections below.
@@ -66,8 +95,9 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    // The milliseconds come from the same time point as the seconds, taken modulo 1000.
-    t.msec = static_cast<int>(duration_cast<milliseconds>(nowTp.time_since_epoch()).count() % 1000);
+    // The milliseconds are what the time point has beyond those whole seconds, so they lie in
+    // 0 to 999 on either side of 1970.
+    t.msec = static_cast<int>(duration_cast<milliseconds>(nowTp - wholeSecs).count());
     return t;
 }
 
